When a player falls behind on the phone credit or a showroom credit, the bill can cover several unpaid instalments, but the chat message names just the latest one with that single amount. The amount below it is then much larger than the message explains.

When a bill covers more than one instalment, the message should name the instalments covered, give their combined amount without the penalty and the due date of the oldest one. The amount line should say how many instalments it is for. Chats whose bill covers one instalment must keep their present wording.

PhoneInstalmentText takes k from LatestReminder(now) and builds its sentence around instalment k alone: its number, its InstallmentAmount and its due date. PhoneBillText, which fills the amount line on the same card, prints CurrentBill(now).Amount(). Apart from the penalty, these two answers agree as long as one instalment is unpaid and reminded. They part as soon as a second one joins the bill, and the comment above PhoneInstalmentText says so itself: with 2 and 3 both overdue the message speaks of 3, while the bill gives the sum of both plus the penalty.

The showroom's pair has the same split. ShowroomBillText also starts from LatestReminder(now), and ShowroomAmountText prints the amount of the current bill. A player who reads either card sees one instalment named, a larger sum under it, and no word about the older instalment that is also being collected. Part of the gap is the penalty, but a whole instalment goes unexplained.

The information I need already exists. A Bill carries the number of the last instalment it covers, as throughInstallment on the phone credit and ThroughInstallment on the showroom credit, and a credit's NextInstallment() is the first unpaid one. Instalments are paid in order, so those two numbers bound what the payment settles. The bill's principal is the matching sum without the penalty. I don't need to compute any money myself, so the message cannot drift from what is charged.

I put the two numbers in a small CoveredInstalments struct in the anonymous namespace, with Several() and Count(). PhoneCredit and ShowroomAccount::Credit are unrelated types, and their Bill members differ in spelling, so two short CoveredBy overloads read them into the common form. The alternative is a template over both credits, but it would need a way around the different member names and would be harder to read than two one-line functions. InstalmentNumbers and CountedBill then hold the wording that both shops share.

Another way would be to keep the message about the latest instalment and only append a remark that older ones are open. That makes the text longer and still leaves the amount in the sentence different from the one being asked for. Naming the range and giving its principal explains the bill directly: the message's amount plus the penalty is the amount line.

The date needs a decision. With several instalments there are several due dates, and the latest one hides how long the player has been behind. I use DueDate(covered.first), introduced by "jatuh tempo mulai", because the oldest instalment is the one furthest behind. For the showroom credit it is also the one from which the daily penalty is counted, so the date helps to explain that figure as well.

Take a phone credit started on 1 November 2026 at 08:00 with one instalment paid, instalments of 120,000 each, and a bill through 3 with a penalty of 350,000. Today the message reads "Cicilan HP ke-3 sebesar Rp120.000 jatuh tempo 22 Nov, 08:00." and the amount line reads "Tagihan saat ini Rp590.000". With the new lines the message is "Cicilan HP ke-2 dan ke-3 sebesar Rp240.000 jatuh tempo mulai 15 Nov, 08:00." and the amount line is "Tagihan 2 cicilan Rp590.000". The total is the same, and the card now says what it is made of.

For more than two instalments I write a range. A showroom credit with 1 paid and a bill through 4 today opens with "Halo! Cicilan ke-4 untuk", followed by the motorbike's name. It will open with "Halo! Cicilan ke-2 sampai ke-4 untuk", and at 500,000 per instalment the sentence gives Rp1.500.000. If that bill has a penalty of 150,000, the amount line becomes "Tagihan 3 cicilan  Rp1.650.000", with the two spaces before the amount kept. This case is probably rarer than the phone's, since the collector normally takes the bike. A bike held as rent collateral cannot be taken, though, and its credit keeps running.

The boundary is Several(), which is last > first. With one instalment covered the two numbers are equal, so both functions go on to the present return statements and the wording stays as it is. Without a reminder the bill is all zero, so last is 0 while first is at least 1. With a repaid credit both are 0. Several() is false in both situations, so Count() is used only where it is at least 2, and the existing need for a reminder before k means anything is unchanged.

The penalty lines can stay as they are, because the penalty is one figure for the bill whatever number of instalments it covers. I also leave the collector's warning text alone. Its record stores one instalment number and an amount as they stood when it was sent, so a range there would have to be guessed from a credit that may have moved on since.

No signature changes, so the page that draws these cards keeps calling the same functions with the same arguments. The labels have fixed places on the cards, however, and the sentence grows by "dan ke-3" or "sampai ke-4" plus "mulai". I keep the added words short for that reason, but whether the longest motorbike name still fits its label has to be checked on screen. The comments on both message functions need new wording, because the phone's one describes exactly the mismatch that goes away, and the overview at the top should mention the rule.

Tests should pin down both sides of the boundary for each kind of credit. One covered instalment must give the exact present sentences. Two must give the "dan" form, the summed principal, the oldest due date and a count of 2, and three must give the "sampai" form. It is also worth asserting that the sentence carries the principal without the penalty while the amount line includes it, since mixing those two up is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * layout. Nothing here changes the life: the helpers read the state or a single record and return
  * new strings, except for the loan messages, which are handed out as a view. Texts about fuel
  * bills and warnings use figures stored in the record, while the credit texts are worked out for
- * `now`.
+ * `now`. When a credit's bill covers more than one unpaid instalment, its message names them all
+ * and its amount line says how many there are.
  */
 #include "game/phone/PhoneConversation.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using engine::FormatRupiah;
+
+// The unpaid instalments that one bill covers, by number. Before the first reminder `last` is 0,
+// and for a repaid credit both are 0, so Several is false in either case.
+struct CoveredInstalments {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool Several() const { return last > first; }
+    // Ask Several first: an empty bill has no count to give.
+    std::int32_t Count() const { return last - first + 1; }
+};
+
+// Instalments are paid in order, so a bill runs from the next unpaid one through its last.
+CoveredInstalments CoveredBy(const PhoneCredit& credit, const PhoneCredit::Bill& bill) {
+    return {credit.NextInstallment(), bill.throughInstallment};
+}
+
+CoveredInstalments CoveredBy(const ShowroomAccount::Credit& credit,
+                             const ShowroomAccount::Bill& bill) {
+    return {credit.NextInstallment(), bill.ThroughInstallment};
+}
+
+// For several instalments: "ke-2 dan ke-3" for two, "ke-2 sampai ke-4" for more.
+std::string InstalmentNumbers(const CoveredInstalments& covered) {
+    const char* const joint = covered.Count() == 2 ? " dan ke-" : " sampai ke-";
+    return "ke-" + std::to_string(covered.first) + joint + std::to_string(covered.last);
+}
+
+// The start of the amount line for several instalments; the caller adds the space and the amount.
+std::string CountedBill(const CoveredInstalments& covered) {
+    return "Tagihan " + std::to_string(covered.Count()) + " cicilan";
+}
 
 bool Is(const PhoneContacts::Contact& contact, std::string_view id) {
     return contact.locationId == id;
@@ -96,10 +129,17 @@
            ". Tolong bayar hari ini. Kalau masih menunggak besok, debt collector akan datang.";
 }
 
-// Needs a reminder to be out: without one, k is 0 and there is no such instalment. It names the
-// latest reminded instalment only, so with 2 and 3 both overdue it speaks of 3, while
-// PhoneBillText gives the sum of both plus the penalty.
+// Needs a reminder to be out: without one, k is 0 and there is no such instalment. With 2 and 3
+// both unpaid it names both, with their sum and the due date of 2. The penalty is left out here;
+// PhoneBillText includes it.
 std::string PhoneConversation::PhoneInstalmentText(const PhoneCredit& credit, double now) {
+    const PhoneCredit::Bill bill = credit.CurrentBill(now);
+    const CoveredInstalments covered = CoveredBy(credit, bill);
+    if (covered.Several()) {
+        return "Cicilan HP " + InstalmentNumbers(covered) + " sebesar " +
+               FormatRupiah(bill.principal) + " jatuh tempo mulai " +
+               engine::FormatDate(credit.DueDate(covered.first), "d MMM, HH:mm") + ".";
+    }
     const std::int32_t k = credit.LatestReminder(now);
     return "Cicilan HP ke-" + std::to_string(k) + " sebesar " +
            FormatRupiah(credit.InstallmentAmount(k)) + " jatuh tempo " +
@@ -107,7 +147,11 @@
 }
 
 std::string PhoneConversation::PhoneBillText(const PhoneCredit& credit, double now) {
-    return "Tagihan saat ini " + FormatRupiah(credit.CurrentBill(now).Amount());
+    const PhoneCredit::Bill bill = credit.CurrentBill(now);
+    const CoveredInstalments covered = CoveredBy(credit, bill);
+    if (covered.Several())
+        return CountedBill(covered) + " " + FormatRupiah(bill.Amount());
+    return "Tagihan saat ini " + FormatRupiah(bill.Amount());
 }
 
 std::string PhoneConversation::PhonePenaltyText(const PhoneCredit& credit, double now) {
@@ -130,9 +174,18 @@
     return warnings + 540.0f - BillCardStep * static_cast<float>(missing);
 }
 
-// As in the phone's text, the credit must have a reminder out, or k is 0. The amount takes no
-// instalment number here.
+// As in the phone's text, the credit must have a reminder out, or k is 0, and several unpaid
+// instalments are named together with their sum and the oldest due date. The amount of a single
+// one takes no instalment number here.
 std::string PhoneConversation::ShowroomBillText(const ShowroomAccount::Credit& credit, double now) {
+    const ShowroomAccount::Bill bill = credit.CurrentBill(now);
+    const CoveredInstalments covered = CoveredBy(credit, bill);
+    if (covered.Several()) {
+        return "Halo! Cicilan " + InstalmentNumbers(covered) + " untuk " +
+               ShowroomAccount::Name(credit.Motor()) + " sebesar " + FormatRupiah(bill.Principal) +
+               " jatuh tempo mulai " +
+               engine::FormatDate(credit.DueDate(covered.first), "d MMM yyyy, HH:mm") + ".";
+    }
     const std::int32_t k = credit.LatestReminder(now);
     return "Halo! Cicilan ke-" + std::to_string(k) + " untuk " +
            ShowroomAccount::Name(credit.Motor()) + " sebesar " +
@@ -142,8 +195,12 @@
 
 std::string PhoneConversation::ShowroomAmountText(const ShowroomAccount::Credit& credit,
                                                   double now) {
+    const ShowroomAccount::Bill bill = credit.CurrentBill(now);
+    const CoveredInstalments covered = CoveredBy(credit, bill);
     // Two spaces: the amount stands apart in the card's big type.
-    return "Tagihan  " + FormatRupiah(credit.CurrentBill(now).Amount());
+    if (covered.Several())
+        return CountedBill(covered) + "  " + FormatRupiah(bill.Amount());
+    return "Tagihan  " + FormatRupiah(bill.Amount());
 }
 
 std::string PhoneConversation::ShowroomPenaltyText(const ShowroomAccount::Credit& credit,
